The transport tests spell out the same backend rule for a slow key verification three times, repeating the path and giving the delay as a bare number. State that rule once, with the delay as a typed duration, so the tests read clearly and cannot drift apart.

Three calls to addFault build the same Json object by hand: pathPrefix "/api/v1/api-key/verify" plus a delayMs value. Only the delay differs: 3000 and 100 in ATimeOutIsReportedAsOne, and 300 in NoCompletionOnceTheClientIsGone. A reader has to compare the literals to see that these are one scenario. A mistyped path in one copy would probably just leave the rule unmatched, so that the test no longer exercises a slow answer. The unit is also awkward: the first test sets its time-out as 300ms, a chrono literal, and on the next line gives the delay it competes with as a plain integer.

TransportFailures is only an alias of TovuBackendFixture, so it has no room for a helper of its own. I turn it into a class derived from that fixture and give it delayNextVerify, which takes std::chrono::milliseconds. The shared fixture already has answerNext for a status and body, and a delay helper could sit beside it, but the need here is local to the transport tests. A free function would not do, because addFault and Json are protected members of the fixture. The suite name stays TransportFailures, so the test names do not change.

The rules sent to the backend stay the same. Today the first test passes a delayMs of 3000; delayNextVerify(3000ms) calls count() on the duration and puts the same integer 3000 under the same key. Likewise delayNextVerify(100ms) yields 100, which is still inside the 300ms time-out, so the second verify still has to succeed. A bare delayNextVerify(100) does not compile, because the constructor of a duration from a number is explicit.

In the last test the request comes from a separate client, not from the fixture's service. That makes no difference to the helper, since the rule is held by the backend and the client is pointed at the same url. The existing checks already pin down both sides of the delay, so I leave them as they are and need no new test.

@@ -10,12 +10,20 @@
 
 using namespace std::chrono_literals;
 
-using TransportFailures = TovuBackendFixture;
+class TransportFailures : public TovuBackendFixture
+{
+protected:
+    /// The backend holds its answer to the next key verification for `delay`.
+    void delayNextVerify(std::chrono::milliseconds delay)
+    {
+        addFault(Json{{"pathPrefix", "/api/v1/api-key/verify"}, {"delayMs", delay.count()}});
+    }
+};
 
 TEST_F(TransportFailures, ATimeOutIsReportedAsOne)
 {
     service.setTransferTimeout(300ms);
-    addFault(Json{{"pathPrefix", "/api/v1/api-key/verify"}, {"delayMs", 3000}});
+    delayNextVerify(3000ms);
     const auto result = verify();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain, "QNetworkReply");
@@ -24,7 +32,7 @@
     EXPECT_EQ(service.bearerToken(), std::nullopt);
 
     // A slow answer inside the time-out is fine.
-    addFault(Json{{"pathPrefix", "/api/v1/api-key/verify"}, {"delayMs", 100}});
+    delayNextVerify(100ms);
     EXPECT_TRUE(verify());
 }
 
@@ -58,7 +66,7 @@
     auto client = std::make_unique<TovuNetworkService>();
     client->configure("tovu-demo-key", "eu", TovuEnvironment::production);
     client->setBaseURLOverride(url);
-    addFault(Json{{"pathPrefix", "/api/v1/api-key/verify"}, {"delayMs", 300}});
+    delayNextVerify(300ms);
     bool called = false;
     client->verifyApiKey([&called](const TovuResult<std::string> &) { called = true; });
     client.reset();
